Calls on files opened with _lopen or _lcreat first check that the descriptor is ours, and today that check takes a process-wide mutex and does a hash lookup, even for a seek. Threads working on unrelated files therefore queue behind one another, and loading or saving a page pays this cost again for every piece. For the descriptor numbers a program ordinarily gets, the check should need neither a lock nor a hash lookup, and a refused seek should check its handle once. Results, error codes and the refusal of foreign or already closed descriptors must stay as they are.

IsOurFd is the check that decides whether a number is a descriptor this layer handed out. At present it fetches the OpenFiles object, locks files.lock and asks an unordered_set whether it contains the number. _llseek runs that check before it does anything else, and the read, write and commit calls on an HFILE probably do the same. So the check is on the path of ordinary file traffic, although its answer changes only when a file is opened or closed.

The cost has two parts. Without contention, each check is a lock, an unlock, a hash and a walk through a bucket, to learn one bit of information. With contention it is worse, because there is a single mutex for the process: a thread seeking in descriptor 5 and a thread seeking in descriptor 6 share nothing, yet one waits for the other. If the holder is descheduled inside the guard, the other thread sleeps until the holder runs again.

The callers make this a repeated cost. The page reader finds the file size with _llseek and fetches its data with _hread, and the page writer calls _hwrite for each part before _commit and _lclose. I do not want to overstate the gain: the system call that follows usually costs more than an uncontended mutex. What is worth removing is the needless serialisation and the fixed overhead on small pieces.

Descriptors are a good fit for direct indexing. The kernel hands out the lowest free number, so they are small and dense, and a common per-process limit is 1024. I therefore keep one bit per descriptor for the numbers 0 to 1023, in sixteen 64-bit atomic words called directFds. The check becomes one atomic load and a mask. The table takes 128 bytes, and the static_assert ensures that kDirectFds stays a multiple of the word size.

The limit can be raised, so a number of 1024 or more is possible and has to keep working. Those numbers stay in the existing set under the existing mutex. I considered a table that covers the whole int range with blocks allocated on demand, but it needs an atomic publication step for each block, all for a case that requires about a thousand open descriptors. Refusing high numbers would be simpler still, but it would make a valid open fail.

A std::shared_mutex around the set is the smaller alternative that the code suggests. It would let lookups overlap, but every lookup would still write to the lock's shared counter, so the cache line would keep moving between cores, and the hash lookup would remain. Dropping the check altogether is not an option either, because it is what keeps a foreign descriptor from being used or closed through these calls.

Negative numbers need explicit care. Today HFILE_ERROR is refused simply because Remember never inserts it, so the set lookup for -1 finds nothing. With an array, -1 must not reach the index computation or the shift. IsOurFd and ForgetFd therefore return false for any negative number first. AddFd has no such test, because Remember has already returned HFILE_ERROR for a negative fd before it gets there.

Opening and closing change the table with fetch_or and fetch_and. Sixty-four descriptors share a word, so a separate load and store could lose a neighbour's bit when two threads open files at the same moment. The read-modify-write operations touch only the intended bit. I leave the default memory ordering in place: the load is cheap on common processors, and a weaker ordering would need an argument that gains little here.

The order inside _lclose matters and has to survive. The number is forgotten before ::close, because the kernel may give it to another thread's open immediately afterwards, and clearing the bit later would erase that new file's entry. The present code also relies on erase returning 0 for the loser when two closes race on one number. ForgetFd gives the same guarantee, since fetch_and returns the word as it stood before the change and only one caller can find the bit set in it.

Descriptor 70 makes a concrete example. Under the present lines, _llseek(70, 0, FILE_END) locks the mutex, hashes 70, finds it and unlocks before it reaches lseek. Under the new lines, 70 / 64 is 1 and 70 % 64 is 6, so the check loads word 1 and tests bit 6. If the file is then closed twice, the first _lclose finds bit 6 set, clears it and goes on to ::close. The second finds it clear and returns HFILE_ERROR with ERROR_INVALID_HANDLE, just as the failed erase does today.

_llseek has one more awkwardness. Its first condition joins the handle check with the origin check, and on failure it calls IsOurFd again to find out which of them failed. For an open descriptor 5 and origin 7, that means two locked lookups before ERROR_INVALID_PARAMETER is set. Splitting the condition gives the same code after one lookup. A bad handle combined with a bad origin still reports ERROR_INVALID_HANDLE, because the handle is tested first.

The split also makes the answer consistent when another thread closes the file in between. With two lookups, the first can succeed and the second can fail, so a bad origin may be reported as a bad handle. With one lookup, the error follows from the state seen at the start. This is a narrow race in a call that fails either way, so I regard it as a side benefit and not as the reason for the split.

Lifetime is the remaining point. The set is reached through Files(), whose object is meant to outlive static destructors. The bit table has static storage, is zero before any code runs and has a trivial destructor, so it is just as usable early and late in the process. Because it stands outside OpenFiles, the common check also skips the test that a function-local static makes on each call. The implementation needs <atomic>, and I include <cstdint> directly for the word type.

A test should pin behaviour, since the speed itself is hard to assert. It should check that -1 and a descriptor obtained outside these calls are refused with ERROR_INVALID_HANDLE, that a second _lclose fails, and that a bad origin on an open file gives ERROR_INVALID_PARAMETER. Where the limit allows it, opening files past number 1023 would exercise both sides of the boundary. Several threads opening, seeking and closing their own files would show whether neighbouring bits in one word disturb each other.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,7 +32,24 @@
     int fd = -1;
 };
 
-// The descriptors _lopen and _lcreat handed out; other numbers are refused, never closed.
+// The descriptors _lopen and _lcreat handed out; other numbers are refused, never closed. The check
+// runs ahead of the actual file work, so the numbers below kDirectFds are kept as bits that are read
+// without a lock. The kernel gives out the lowest free number, so a program reaches the locked set
+// further down only with about a thousand descriptors open at once.
+constexpr int kDirectFds = 1024;
+constexpr int kBitsPerWord = 64;
+static_assert(kDirectFds % kBitsPerWord == 0, "the table must consist of whole words");
+
+// Bit 6 of word 1 stands for descriptor 70 and is set while that descriptor is ours. The table is
+// zero before any code runs and has a trivial destructor, so file calls made from static
+// constructors and destructors find it usable.
+std::atomic<std::uint64_t> directFds[kDirectFds / kBitsPerWord]{};
+
+// Both take a number from 0 to kDirectFds - 1.
+std::atomic<std::uint64_t>& DirectWord(int fd) { return directFds[fd / kBitsPerWord]; }
+constexpr std::uint64_t DirectBit(int fd) { return std::uint64_t{1} << (fd % kBitsPerWord); }
+
+// Our descriptors from kDirectFds up.
 struct OpenFiles {
     // Held only while the set is looked up or changed, not during reads, writes or the close
     // itself.
@@ -45,11 +64,40 @@
     return *files;
 }
 
-// HFILE_ERROR is refused as well, because Remember does not store failed opens.
+// HFILE_ERROR and other negative numbers are refused first, because they must not index the table.
 bool IsOurFd(int fd) {
+    if (fd < 0) return false;
+    if (fd < kDirectFds) return (DirectWord(fd).load() & DirectBit(fd)) != 0;
     OpenFiles& files = Files();
     std::lock_guard guard(files.lock);
     return files.fds.count(fd) != 0;
+}
+
+// Marks a descriptor as ours. `fd` must come from a successful open.
+void AddFd(int fd) {
+    if (fd < kDirectFds) {
+        // Changes this one bit only, even while other threads change their bits of the same word.
+        DirectWord(fd).fetch_or(DirectBit(fd));
+        return;
+    }
+    OpenFiles& files = Files();
+    std::lock_guard guard(files.lock);
+    files.fds.insert(fd);
+}
+
+// Forgets a descriptor; false when it was not ours. Of two threads forgetting one number, only one
+// gets true.
+bool ForgetFd(int fd) {
+    if (fd < 0) return false;
+    if (fd < kDirectFds) {
+        // fetch_and returns the word as it was before the change, so only the thread that really
+        // cleared the bit sees it set.
+        const std::uint64_t before = DirectWord(fd).fetch_and(~DirectBit(fd));
+        return (before & DirectBit(fd)) != 0;
+    }
+    OpenFiles& files = Files();
+    std::lock_guard guard(files.lock);
+    return files.fds.erase(fd) != 0;
 }
 
 void Fail(int error) { SetLastError(ErrorFromErrno(error)); }
@@ -181,9 +229,7 @@
 // the last error OpenLocked set left in place.
 HFILE Remember(int fd) {
     if (fd < 0) return HFILE_ERROR;
-    OpenFiles& files = Files();
-    std::lock_guard guard(files.lock);
-    files.fds.insert(fd);
+    AddFd(fd);
     return fd;
 }
 
@@ -270,9 +316,13 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    if (!IsOurFd(file) || origin < FILE_BEGIN || origin > FILE_END) {
-        // Asks again only to tell which of the two checks failed: a bad handle or a bad origin.
-        SetLastError(IsOurFd(file) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // The handle comes first: a bad handle with a bad origin is reported as a bad handle.
+    if (!IsOurFd(file)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return HFILE_ERROR;
+    }
+    if (origin < FILE_BEGIN || origin > FILE_END) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
     const int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : SEEK_END;
@@ -291,16 +341,12 @@
 }
 
 HFILE _lclose(HFILE file) {
-    {
-        OpenFiles& files = Files();
-        std::lock_guard guard(files.lock);
-        // Forgotten before the close: once closed, the number may be given to a new open, and
-        // erasing it afterwards would drop that file's entry. Of two closes racing on one number,
-        // only one gets past this.
-        if (files.fds.erase(file) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return HFILE_ERROR;
-        }
+    // Forgotten before the close: once closed, the number may be given to a new open, and
+    // forgetting it afterwards would drop that file's entry. Of two closes racing on one number,
+    // only one gets past this.
+    if (!ForgetFd(file)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return HFILE_ERROR;
     }
     if (::close(file) != 0) {
         Fail(errno);
